The keyring round-trip test for private servers repeats the same steps in several places. Each repository call is waited for and checked by hand, and the checks differ: the save, the selection and the logout assert that no error came back, while the later list and getSelected calls only assert completion. When an operation does fail, the assertion says just that hasError() was true and drops the exception's text. Vault creation and session setup also crowd the scenario. Please make the test read as its scenario, with one uniform check per operation whose failure tells a time-out from an error and gives the error's text.

The test body mixes two things: the scenario (save, select, sign out, read back through another vault) and the mechanics of driving futures and building objects. The mechanics take up more lines than the scenario. Three operations follow the pattern of a named future, `ASSERT_TRUE(bed.settle(...))` and `ASSERT_FALSE(....hasError())`. The reads at the end, `list` and `getSelected`, stop after the settle check and go straight to `value()`.

That gap does not hide a failure, because `Future::value()` rethrows the stored error and GoogleTest then reports an exception that escaped the test body. It does mean that the same kind of failure is reported in two different ways depending on which operation hit it. The three checked operations have the opposite weakness: `ASSERT_FALSE(done.hasError())` notices the error but prints only that the expression was true. Against a real secret service the reason is what a maintainer needs first, and it sits unread in the future.

I put the pattern into one function template, `succeeds`, which takes the bed and a `Future<T>` and returns a `::testing::AssertionResult`. It settles the future, reports "timed out" if that fails, reports "failed: " plus the exception's text if the future holds an error, and otherwise passes. The text comes from `failureText` in the session test support, which already turns a future's state into a string. The leading `::` on `::testing` matters, because this code sits in `clientcore::private_servers`, where the plain name `testing` finds the namespace that holds `testing::profile`.

An alternative is a helper that returns the value directly, so that a read becomes a single expression. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to throw or return an optional, and a `Future<void>` would need separate handling. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the line of the operation concerned. A macro would do that too, but a template is easier to read and is type checked.

Take a save that fails with an exception whose text is "vault locked". Under the present lines the settle check passes and `ASSERT_FALSE(done.hasError())` fails, showing the expression with actual value true and expected value false. With `succeeds`, the assertion fails with "failed: vault locked". Now take a `list` call that never completes. At present `bed.settle(list)` returns false and the message says only that. The new message is "timed out", so the two causes can be told apart from the output alone.

The two vaults are built by the same long `make_shared` expression over `bed.makeStorage()`. I move it into `openVault`, which makes a new vault object on each call. That property is the point of the test: the second repository must not share an object with the first, or the values could come from memory instead of the keyring. The function must therefore never cache what it returns, and its comment says that each call gives a separate object. The later repository takes its vault directly from the call, so the `fresh` variable has no further use. The repository keeps the `shared_ptr`, so the vault still lives as long as `later` does.

The session setup fills a `Dependencies` object with a vault, a clock, a fake authority and a silent log. None of that but the vault matters to the scenario, so it moves to `makeSessionOn`, which takes the vault as its parameter. The comment about the session getting the same vault as the list stays at the call, because that choice belongs to the scenario. I considered having the helper perform the logout as well, but then the session would be destroyed as soon as the helper returned. Returning the session keeps it alive until the end of the test, as it is now, so I need not reason about work that might outlast the logout.

Passing a temporary future such as `repository.save(p)` to `succeeds` is safe. A `Future` is a handle on shared state, the operation is already running when the handle is returned, and the temporary lives until the whole assertion expression has been evaluated. Each save is still settled inside the loop before the next one begins, so the comment about the fixed order remains true. For `list` and `getSelected` I keep the named futures, since their values are read afterwards.

No existing check is lost. The save, the selection and the logout are still required to complete without an error, and the two final reads now have that requirement stated explicitly as well. The comparison of the serialized profiles, the `has_value()` assertion and the comparison of the selected id stay as they are. No further test case is needed, because the scenario is the same and the helpers are exercised by it on every run.

@@ -23,12 +23,40 @@
   return out;
 }
 
+// A new vault object over the bed's storage; each call gives a separate one.
+std::shared_ptr<secure_storage::PlatformSecureVault> openVault(SecureStorageBed& bed) {
+  return std::make_shared<secure_storage::PlatformSecureVault>(bed.makeStorage());
+}
+
+// Turns the loop until the future completes and passes when it did so without an error. The
+// failure message tells a time-out from an error and gives the error's text.
+template <typename T>
+::testing::AssertionResult succeeds(SecureStorageBed& bed, const Future<T>& future) {
+  if (!bed.settle(future)) return ::testing::AssertionFailure() << "timed out";
+  if (future.hasError()) {
+    return ::testing::AssertionFailure()
+           << "failed: " << session::testing_support::failureText(future);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A session over the vault with a fake authority, a silent log and no control-plane client.
+std::shared_ptr<session::SessionRepository> makeSessionOn(
+    std::shared_ptr<secure_storage::SecureVault> vault) {
+  session::SessionRepository::Dependencies deps;
+  deps.vault = std::move(vault);
+  deps.clock = std::make_shared<base::time::SystemClock>();
+  deps.authority = std::make_shared<session::testing_support::FakeAuthority>();
+  deps.log = [](std::string_view) {};
+  return session::SessionRepository::create(std::move(deps));
+}
+
 // Saves through one vault object, signs out, then reads through another, so the values have to
 // come back from the keyring and not from memory.
 TEST(PrivateServerKeyringTest, ProfilesOutliveTheRepositoryAndSignOut) {
   ASSERT_TRUE(secure_storage::fakes::startKeyring()) << "the keyring never joined the bus";
   SecureStorageBed bed;
-  auto vault = std::make_shared<secure_storage::PlatformSecureVault>(bed.makeStorage());
+  auto vault = openVault(bed);
   // The second name is not ASCII, so the round trip also covers multi-byte UTF-8 text.
   const std::vector<PrivateServerProfile> saved = {testing::profile(1, "Home"),
                                                    testing::profile(2, "Офис")};
@@ -36,38 +64,26 @@
     PrivateServerRepository repository(vault);
     for (const auto& p : saved) {
       // Each save is settled before the next begins, which fixes the order expected further down.
-      auto done = repository.save(p);
-      ASSERT_TRUE(bed.settle(done));
-      ASSERT_FALSE(done.hasError());
+      ASSERT_TRUE(succeeds(bed, repository.save(p)));
     }
     // Selecting the second profile tells a remembered selection from a mere fallback to the first
     // entry.
-    auto selected = repository.select(saved[1].id());
-    ASSERT_TRUE(bed.settle(selected));
-    ASSERT_FALSE(selected.hasError());
+    ASSERT_TRUE(succeeds(bed, repository.select(saved[1].id())));
   }
 
   // Signing out clears the account's keys; the list is device data and stays.
-  session::SessionRepository::Dependencies deps;
   // The session gets the same vault as the list, so the logout works on the storage that holds the
   // record.
-  deps.vault = vault;
-  deps.clock = std::make_shared<base::time::SystemClock>();
-  deps.authority = std::make_shared<session::testing_support::FakeAuthority>();
-  deps.log = [](std::string_view) {};
-  auto session = session::SessionRepository::create(std::move(deps));
-  auto loggedOut = session->logout();
-  ASSERT_TRUE(bed.settle(loggedOut));
-  ASSERT_FALSE(loggedOut.hasError());
+  auto session = makeSessionOn(vault);
+  ASSERT_TRUE(succeeds(bed, session->logout()));
 
   // A new vault over the same bed shares no object state with the one used for saving.
-  auto fresh = std::make_shared<secure_storage::PlatformSecureVault>(bed.makeStorage());
-  PrivateServerRepository later(fresh);
+  PrivateServerRepository later(openVault(bed));
   auto list = later.list();
-  ASSERT_TRUE(bed.settle(list));
+  ASSERT_TRUE(succeeds(bed, list));
   EXPECT_EQ(stored(list.value()), stored(saved));
   auto selected = later.getSelected();
-  ASSERT_TRUE(bed.settle(selected));
+  ASSERT_TRUE(succeeds(bed, selected));
   // Checked with ASSERT because the next line dereferences the optional.
   ASSERT_TRUE(selected.value().has_value());
   EXPECT_EQ(selected.value()->id(), saved[1].id());
